`velcore render` always writes its view of the whole canvas, so checking one detail at a high zoom means writing a very large PNG and cutting it down in another tool. Add a `--region X,Y,W,H` option, given in canvas pixels, that writes just that rectangle at the chosen zoom. A malformed rectangle, one that reaches outside the canvas, or one too small to leave a pixel at the zoom should be refused with its reason. The usage text should describe the option, and the closing line should name the region. Runs without it, and the existing whole-canvas function, must behave as before.

The command takes a zoom but no position. `write_view_png` computes `vw` and `vh` from the full canvas, renders the complete view into one buffer, and then converts every pixel of that buffer into `picture`. `RenderArgs` holds the output path, the zoom, the trace and the mask, and nothing in it can say which part of the canvas is wanted. The size of the PNG therefore follows directly from the canvas and the zoom.

This is awkward exactly where the zoom is most useful. With a 400 x 300 canvas and `--zoom 4`, `view_side` gives 1600 and 1200, and the picture has all 1,920,000 pixels. If I only care about an 80 x 40 patch at 100,50, I still get the full picture and have to find the patch at 400,200 myself. With `--region 100,50,80,40`, the output becomes 320 x 160 and starts at that patch.

I want the rectangle in canvas pixels rather than view pixels. The canvas is what the input images are measured in, and the same region then names the same content at every zoom. View pixels would force the user to redo the arithmetic whenever the zoom changes.

The conversion can reuse `view_side` for all four numbers. When zooming in it multiplies by `n`, so position and size scale exactly. When zooming out it divides by `d` and drops the remainder. The sum of two floored quotients is at most the floored quotient of the sum, so a region that lies on the canvas gives a part that lies inside the view. No clamping is needed, and a region covering the whole canvas gives precisely the whole view.

A zoomed-out example shows the rounding. On a 100 x 100 canvas at 1/3 the view is 33 x 33. The region 50,10,20,20 maps to position 16,3 and size 6 x 6. Rounding the far edge up instead would give a slightly larger picture, but then the size would depend on the position, and the far edge could pass the end of the 33-pixel view. Keeping the size a function of the region's own size and the zoom is easier to predict.

The alternative would be to ask the engine for only the needed part. The present code passes zeros and the full canvas size to `VEL_Render`, and it sets the view size to the full view. I do not want to guess how other values of those arguments behave, because a wrong guess would produce a shifted picture without any error. I therefore keep the render call as it is and copy the rectangle out of the finished view.

That choice has a cost. The whole view still has to fit the existing cap of 100000000 pixels, even when the region is small, so the option does not unlock a zoom that is refused today. What it reduces is the RGBA picture and the file written from it, not the BGR buffer. I keep the whole-view check first, with its present message, so that a refused zoom is reported as it is now.

The conversion loop needs a new shape. It uses a single index over all pixels, which is right only when source and destination have the same width. For a part, each source row starts at `part.y + row` times `stride`, plus `part.x` times 3, while the destination stays packed. The comment above `stride` says that packing lets the loop use one index, so it has to be reworded too.

Parsing only checks the form: four whole numbers separated by commas, X and Y from 0, W and H from 1, each within `int32_t`. The range is tested on the `long`, before the cast, so an oversized number is not cut down to a valid one. Whether the rectangle fits the canvas cannot be known there, because the size comes from the first image. A value such as `10,20,30` or `0,0,0,5` goes through `bad`, just as a bad `--zoom` does.

The canvas check belongs in `cmd_render`, right after the first image is read and before `VEL_CreateImage`. That is where the zoom is already refused, while there is no document to delete. The sums `x + w` and `y + h` have to be 64-bit, since both terms may be close to the `int32_t` maximum. On a 100 x 100 canvas, 90,0,10,10 is accepted because 90 + 10 equals the width, while 91,0,10,10 is refused with the canvas size in the message.

A region can also be valid and still vanish. On a 100 x 100 canvas at 1/8, the region 4,4,5,5 has a size of 5 / 8, which is 0, although the whole view is 12 x 12. This deserves its own message, because "view size out of range" would send the user looking at the wrong thing. I prefer refusing it over enlarging it to one pixel, since the existing code likewise refuses a view side that comes out as 0.

`write_view_png` must keep its signature and meaning, because the demo calls it with a width, a height and a zoom of 1/2. I move the work into a file-local function that also takes a region, and `write_view_png` passes it the full canvas. The part is then the full view at position 0,0, so the picture has the same size and the same pixels in the same order. The function still returns false for a size out of range and still lets the exception from `host::write_picture` through.

The closing line prints the size of the view, and with a region that has to be the size actually written. I also want it to name the rectangle, so that a saved log explains the picture. For the first example it reads as a 320 x 160 view of region 100,50,80,40 of a 400 x 300 canvas. Without the option, the text stays exactly as it is. The usage text gains the option and two lines explaining it; if the program keeps another summary of the command's options elsewhere, that still has to be checked.

A test should render the same stack twice, once whole and once with a region, and compare the region's pixels with the matching rectangle of the whole picture. It should do so at 1:1, at a zoom in, and at a zoom out where the position does not divide evenly. It should also pin down that a region equal to the canvas gives the same picture as no region, that a region touching the right and bottom edges is accepted, and that one pixel further is refused. Finally, it should cover the malformed values and the 5-pixel region at 1/8.

@@ -1,8 +1,10 @@
 // velcore render: stacks image files as layers and writes the engine's 24-bit
-// view of them as a PNG, optionally zoomed, traced and with the mask tinted.
+// view of them as a PNG, optionally zoomed, cut to a region of the canvas, traced
+// and with the mask tinted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,16 @@
     std::string mode = "Normal";
 };
 
+// A rectangle in canvas pixels, whatever the zoom.
+struct CanvasRegion {
+    int32_t x = 0, y = 0;
+    int32_t w = 0, h = 0;
+};
+
 struct RenderArgs {
     const char* out = nullptr;
     int32_t zoom_n = 1, zoom_d = 1;
+    std::optional<CanvasRegion> region;  // the whole canvas when not given
     const char* trace = nullptr;
     const char* mask = nullptr;
     std::vector<LayerArg> layers;
@@ -69,6 +78,28 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 0 || v > 100) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// X,Y,W,H: four whole numbers with commas between them. Whether the rectangle lies on the canvas
+// is checked in cmd_render, since the canvas size is known only once the first image is read.
+bool parse_region(const char* text, CanvasRegion& out) {
+    long v[4] = {};
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        v[i] = std::strtol(at, &end, 10);
+        // X and Y may be 0, while W and H need at least one pixel.
+        const long least = i < 2 ? 0 : 1;
+        if (end == at || v[i] < least || v[i] > INT32_MAX) return false;
+        at = end;
+    }
+    if (*at != '\0') return false;
+    out.x = static_cast<int32_t>(v[0]);
+    out.y = static_cast<int32_t>(v[1]);
+    out.w = static_cast<int32_t>(v[2]);
+    out.h = static_cast<int32_t>(v[3]);
     return true;
 }
 
@@ -86,6 +117,11 @@
         if (std::strcmp(arg, "--zoom") == 0 && has_value) {
             if (!parse_zoom(argv[++i], a.zoom_n, a.zoom_d))
                 return bad("--zoom", argv[i], "use N to zoom in or 1/N to zoom out, N from 1 to 64");
+        } else if (std::strcmp(arg, "--region") == 0 && has_value) {
+            CanvasRegion region;
+            if (!parse_region(argv[++i], region))
+                return bad("--region", argv[i], "use X,Y,W,H in whole canvas pixels, W and H at least 1");
+            a.region = region;
         } else if (std::strcmp(arg, "--trace") == 0 && has_value) {
             a.trace = argv[++i];
         } else if (std::strcmp(arg, "--mask") == 0 && has_value) {
@@ -122,37 +158,75 @@
     return n < d ? canvas / d : canvas * n;
 }
 
-}  // namespace
+// The cap on pixels also keeps view sizes and strides within int32_t: even a view one row high has
+// a stride of at most 300000000 bytes.
+bool view_fits(int64_t vw, int64_t vh) {
+    return vw >= 1 && vh >= 1 && vw * vh <= 100000000;
+}
+
+// The sums are 64-bit because the position and the size may each be as large as an int32_t.
+bool region_on_canvas(const CanvasRegion& r, int32_t canvas_w, int32_t canvas_h) {
+    return static_cast<int64_t>(r.x) + r.w <= canvas_w && static_cast<int64_t>(r.y) + r.h <= canvas_h;
+}
+
+// The rectangle of the whole view that shows a region, in view pixels.
+struct ViewPart {
+    int64_t x, y, w, h;
+};
+
+// Position and size both drop their remainder when zooming out, so their sum never passes the end
+// of the view as long as the region lies on the canvas.
+ViewPart view_part(const CanvasRegion& r, int32_t n, int32_t d) {
+    return {view_side(r.x, n, d), view_side(r.y, n, d), view_side(r.w, n, d), view_side(r.h, n, d)};
+}
 
 // Needs an open engine document whose canvas is canvas_w x canvas_h, and changes its scale and
-// view size. A view size out of range gives false, while a failed write leaves as an exception.
-bool write_view_png(const char* path, int32_t canvas_w, int32_t canvas_h, int32_t zoom_n, int32_t zoom_d) {
+// view size. The whole view is rendered and the region copied out of it, so both have to be in
+// range. A size or region out of range gives false, while a failed write leaves as an exception.
+bool write_region_png(const char* path, int32_t canvas_w, int32_t canvas_h, const CanvasRegion& region,
+                      int32_t zoom_n, int32_t zoom_d) {
     const int64_t vw = view_side(canvas_w, zoom_n, zoom_d);
     const int64_t vh = view_side(canvas_h, zoom_n, zoom_d);
-    // The cap on pixels also keeps the casts below within int32_t: even a view one row high has a
-    // stride of at most 300000000 bytes.
-    if (vw < 1 || vh < 1 || vw * vh > 100000000) return false;
+    const ViewPart part = view_part(region, zoom_n, zoom_d);
+    if (!view_fits(vw, vh) || !region_on_canvas(region, canvas_w, canvas_h) || !view_fits(part.w, part.h))
+        return false;
     VEL_SetScale(zoom_n, zoom_d);
     VEL_SetViewSize(static_cast<int32_t>(vw), static_cast<int32_t>(vh));
-    // Rows are packed without padding, which lets the copy loop below run over all pixels with a
-    // single index.
+    // Rows are packed without padding, in the view as in the picture, but a row of the view is
+    // longer than a row of the picture when the region is narrower than the canvas.
     const size_t stride = static_cast<size_t>(vw) * 3;
     std::vector<uint8_t> view(stride * static_cast<size_t>(vh), 0);
     VEL_Render(view.data(), static_cast<int32_t>(stride), 0, 0, canvas_w, canvas_h);
     // The view is B, G, R; the picture R, G, B, A.
     host::Picture picture;
-    picture.width = static_cast<int32_t>(vw);
-    picture.height = static_cast<int32_t>(vh);
+    picture.width = static_cast<int32_t>(part.w);
+    picture.height = static_cast<int32_t>(part.h);
     picture.dpi = 72;
-    picture.rgba.resize(static_cast<size_t>(vw) * static_cast<size_t>(vh) * 4);
-    for (size_t i = 0, n = static_cast<size_t>(vw) * static_cast<size_t>(vh); i < n; ++i) {
-        picture.rgba[i * 4] = view[i * 3 + 2];
-        picture.rgba[i * 4 + 1] = view[i * 3 + 1];
-        picture.rgba[i * 4 + 2] = view[i * 3];
-        picture.rgba[i * 4 + 3] = 255;
+    picture.rgba.resize(static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 4);
+    const size_t left = static_cast<size_t>(part.x) * 3;
+    uint8_t* to = picture.rgba.data();
+    for (int64_t row = 0; row < part.h; ++row) {
+        const uint8_t* from = view.data() + static_cast<size_t>(part.y + row) * stride + left;
+        for (int64_t col = 0; col < part.w; ++col) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+            from += 3;
+            to += 4;
+        }
     }
     host::write_picture(path, picture);  // throws with the cause
     return true;
+}
+
+}  // namespace
+
+// The region that covers the whole canvas; the conditions and results are those of
+// write_region_png.
+bool write_view_png(const char* path, int32_t canvas_w, int32_t canvas_h, int32_t zoom_n, int32_t zoom_d) {
+    const CanvasRegion whole{0, 0, canvas_w, canvas_h};
+    return write_region_png(path, canvas_w, canvas_h, whole, zoom_n, zoom_d);
 }
 
 int cmd_render(int argc, char** argv) {
@@ -160,10 +234,13 @@
     if (!parse(argc, argv, a)) {
         if (!a.out || a.layers.empty())
             std::fprintf(stderr,
-                         "usage: velcore render OUT.png [--zoom N/D] [--trace FILE] [--mask FILE]\n"
+                         "usage: velcore render OUT.png [--zoom N/D] [--region X,Y,W,H]\n"
+                         "                      [--trace FILE] [--mask FILE]\n"
                          "                      IMAGE [--opacity PERCENT] [--mode NAME] [IMAGE ...]\n"
                          "  the first image is the background and sets the canvas size; the mask is a grey\n"
-                         "  picture, dark open and light closed, shown tinted\n");
+                         "  picture, dark open and light closed, shown tinted\n"
+                         "  the region is a rectangle in canvas pixels, whatever the zoom; only that part of\n"
+                         "  the view is written\n");
         return 2;
     }
     int32_t W = 0, H = 0;
@@ -171,11 +248,18 @@
     // import stays pending until the loop below loads it into slot 1, so nothing else may be read
     // in between.
     if (!read_image(a.layers[0].path, W, H)) return fail_read(a.layers[0].path);
-    const int64_t vw = view_side(W, a.zoom_n, a.zoom_d);
-    const int64_t vh = view_side(H, a.zoom_n, a.zoom_d);
-    // Checked here as well as in write_view_png, so that an impossible zoom is refused before any
-    // layer is built and while there is no document to delete.
-    if (vw < 1 || vh < 1 || vw * vh > 100000000) return fail("view size out of range", nullptr);
+    const CanvasRegion region = a.region.value_or(CanvasRegion{0, 0, W, H});
+    const ViewPart part = view_part(region, a.zoom_n, a.zoom_d);
+    // Checked here as well as in write_region_png, so that an impossible zoom or region is refused
+    // before any layer is built and while there is no document to delete.
+    if (!view_fits(view_side(W, a.zoom_n, a.zoom_d), view_side(H, a.zoom_n, a.zoom_d)))
+        return fail("view size out of range", nullptr);
+    if (!region_on_canvas(region, W, H)) {
+        const std::string canvas = "the canvas is " + std::to_string(W) + " x " + std::to_string(H);
+        return fail("region reaches outside the canvas", canvas.c_str());
+    }
+    // Zooming out can leave nothing of a small region even though the whole view has pixels.
+    if (!view_fits(part.w, part.h)) return fail("region too small for this zoom", nullptr);
 
     VEL_CreateImage(nullptr, W, H, 16, 0);
     int rc = 0;
@@ -222,11 +306,18 @@
     }
     if (rc == 0) {
         VEL_SetLayer(1);
-        if (!write_view_png(a.out, W, H, a.zoom_n, a.zoom_d))
+        if (!write_region_png(a.out, W, H, region, a.zoom_n, a.zoom_d)) {
             rc = fail("cannot write", a.out);
-        else
-            std::printf("%s: %lld x %lld view of a %d x %d canvas, %zu layers\n", a.out,
-                        static_cast<long long>(vw), static_cast<long long>(vh), W, H, a.layers.size());
+        } else {
+            // Empty without --region, which leaves the line about the whole canvas.
+            std::string shown;
+            if (a.region)
+                shown = "region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                        std::to_string(region.w) + "," + std::to_string(region.h) + " of ";
+            std::printf("%s: %lld x %lld view of %sa %d x %d canvas, %zu layers\n", a.out,
+                        static_cast<long long>(part.w), static_cast<long long>(part.h), shown.c_str(), W, H,
+                        a.layers.size());
+        }
     }
     VEL_DeleteImage();
     return rc;
